The catalogue test looks closely at the right answer of a multiple-choice question but hardly at the wrong ones. It only asks that the four options differ and that the right one stands in its place. A wrong option taken from the wrong neighbouring question, or standing under the wrong button, passes unnoticed. For interval and time-signature pictures nothing shows that the wrong options disagree with the picture. Please check where the wrong options come from, where they stand and that the picture contradicts them. Bars of equal length may count as alike. A failure should name the question.

The catalogue test has two slots for multiple-choice exercises. `choiceOptionsAndAnswers` goes through every question and every right position. It asks for four different captions, and for the answer at index `k - 1`. `choicePicturesShowTheirAnswers` takes the picture of each question and asks `choiceAnswerMismatch` whether it shows the right answer. Both are firm about the right option and say little about the other three.

In the first slot the gap is easy to see. Any three distinct texts beside the answer satisfy the set size of 4 and the `indexOf` comparison. If the distractors D2 and D3 changed places, or if D1 came from above the question instead of below, those two comparisons would still hold. The bank carries thresholds precisely to decide these things, and this slot never reads them.

In the second slot the wrong options are looked at only when the answer is a key. For anything else `harmony::keyFifths` gives no value and the loop moves on with `continue`. Take an interval question whose answer is "б. терция" and one of whose options is "м. терция". The present lines confirm that the picture shows "б. терция" and never ask about "м. терция". If the picture check accepted both names, nothing here would notice.

The rule for the wrong options is declared with the bank. D2, D3 and D1 come from questions `n - 2`, `n - 3` and `n - 1` when `n` reaches the matching threshold, and otherwise from `n + 2`, `n + 3` and `n + 1`. When the right answer stands under o2, `t1WhenSecond` replaces `t1` if it is set. The right answer takes its place, and the distractor it displaces goes under o1. All of this can be checked for every row without knowing any bank's contents.

I restate that rule in the test as small helpers instead of taking the numbers from `distractors` and comparing captions with them. If the expected sources came from `distractors` itself, a threshold read wrongly there would agree with itself. With its own `dueDistractors`, the test compares the three numbers first and then the four captions, so a failure tells whether the choice of questions or the placing is wrong.

The placing needs very little code. I start with the order for a right answer under o1, which is the question itself, D2, D3 and D1, and exchange the first entry with the one at the right position. For position 1 the exchange changes nothing. For position 3 it puts D3 under o1 and the question under o3, exactly as the rule says.

A restated rule can share a misreading with the code it checks, so I also want a bank worked out by hand. It starts at question 5, so that an index mistaken for a question number shows up, and its six answers are the letters "a" to "f". The thresholds are 7 for D2 and 8 for both D3 and D1, with 6 for D1 when the right answer is second. The expected captions are written out as literals, not computed.

Question 7 is the interesting one in that bank. Its answer is "c", D2 comes from question 5 and is "a", and D3 comes from question 10 and is "f". D1 comes from question 8 and is "d", except with the right answer under o2, where it comes from question 6 and is "b". Positions 1 to 4 should therefore read "cafd", "acfb", "facd" and "dafc". If `t1WhenSecond` were ignored, position 2 would read "acfd". That string still has four different letters with "c" in second place, so the present comparisons would accept it.

Questions 5 and 10 cover the ends of the bank. At 5 every distractor comes from above, and at 10 every one comes from below. Together with question 7 they put each threshold on both sides of its comparison, and 7 itself is the exact boundary for D2.

For the pictures I pass each wrong option to the same `choiceAnswerMismatch` that approves the right one, and expect it to give a reason. This is better than a separate comparison for each kind of answer, because the function already picks the check from the text. It also shows on every question that the check can refuse something. In the example above, "м. терция" now has to be refused by the picture that shows "б. терция".

Time signatures need one exception. The picture check reads a time signature as the length of the bar, and 3/4 and 6/8 both make 48 sixty-fourths. A bar that fits one fits the other by length, so demanding a refusal would claim more than the check promises. I skip a wrong option only when both texts are time signatures of the same length. An option of 2/4 beside an answer of 3/4 has length 32 and must still be refused.

The existing rule for keys stays as its own check. It says that no wrong option has the signature drawn, which is a direct statement about `staff->keyFifths` and does not depend on how the picture check words its result. It now runs inside the common loop, for the wrong options of a question whose answer is a key, and those are the cases it effectively covered before. The difference is that a failure now names the question and the option.

The messages matter because these loops run over a whole bank. A bare comparison of a set size with 4 tells only the row, and somebody then has to find the question. I build one text with the question number and the right position and use it in the old option checks and in the catalogue checks I add. The old conditions themselves do not change.

The new checks rest on the declared rule and on what the picture check promises, so they should hold for the present rows, though that still has to be confirmed by running the test. I deliberately leave out a demand that two time signatures of equal length never meet in one question. The existing checks do not establish that, and it would be a decision about the exercise's content. The hand-worked bank needs no window, but like the other slots it runs once per row because of the global data, and the cost of twelve short comparisons is negligible.

@@ -1,7 +1,8 @@
 // Every row of the exercise catalogue, checked alike: the window and its main
 // menu button belong to each other, the bank runs without gaps, pointing
 // targets lie on note heads or keys the engine really draws, the four options
-// of a choice question differ, and wherever the answer follows from the
+// of a choice question differ, its wrong options are the answers of the
+// neighbouring questions its bank picks, and wherever the answer follows from the
 // picture (a note's name from its pitch and clef, a key's name from the keys
 // in colour or under a target, a duration from the note asked, a chord's or an
 // interval's name from its notes, a time signature from the length of a bar, a
@@ -11,6 +12,7 @@
 #include "Harmony.h"
 #include "PictureReading.h"
 #include "exercises/Catalogue.h"
+#include "exercises/ChoiceRules.h"
 #include "lesson/MenuSections.h"
 #include "notation/GlyphShapes.h"
 #include "notation/Glyphs.h"
@@ -21,7 +23,9 @@
 #include "notation/StaffLayout.h"
 
 #include <QtTest>
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace exercises;
 using namespace picturereading;
@@ -68,6 +72,43 @@
 
 const ExerciseTexts& textsOf(const Exercise& e) {
     return std::visit([](const auto& x) -> const ExerciseTexts& { return x.frame.texts; }, e);
+}
+
+// One showing of a choice question, for the messages.
+QString showing(int n, int rightPosition) {
+    return QString("question %1, right under o%2").arg(n).arg(rightPosition);
+}
+
+// The captions of o1 to o4 in order.
+QStringList shownOptions(const ChoiceBank& bank, int n, int rightPosition) {
+    const auto o = options(bank, n, rightPosition);
+    return QStringList{o[0], o[1], o[2], o[3]};
+}
+
+// The rule of the wrong options, stated here a second time: a distractor comes
+// from below question n once n reaches its threshold, else from above.
+Distractors dueDistractors(const ChoiceBank& bank, int n, int rightPosition) {
+    const auto neighbour = [n](int step, int threshold) {
+        return n >= threshold ? n - step : n + step;
+    };
+    const Thresholds& t = bank.thresholds;
+    const int t1 = rightPosition == 2 ? bank.t1WhenSecond.value_or(t.t1) : t.t1;
+    return {neighbour(2, t.t2), neighbour(3, t.t3), neighbour(1, t1)};
+}
+
+// The questions whose answers stand under o1 to o4: the right one changes
+// places with the distractor at its position.
+std::array<int, 4> dueSources(const ChoiceBank& bank, int n, int rightPosition) {
+    const Distractors d = dueDistractors(bank, n, rightPosition);
+    std::array<int, 4> sources{n, d.d2, d.d3, d.d1};
+    std::swap(sources[0], sources[size_t(rightPosition - 1)]);
+    return sources;
+}
+
+// Two time signatures that a bar fills alike, as 3/4 and 6/8.
+bool sameBarLength(const QString& a, const QString& b) {
+    const std::optional<int> length = harmony::meterLength(a);
+    return length && length == harmony::meterLength(b);
 }
 } // namespace
 
@@ -228,10 +269,10 @@
         const ChoiceBank& bank = choice->bank;
         for (int n = bank.lo; n <= bank.last(); ++n)
             for (int k = 1; k <= 4; ++k) {
-                const auto o = options(bank, n, k);
-                const QStringList shown{o[0], o[1], o[2], o[3]};
-                QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 4);
-                QCOMPARE(shown.indexOf(bank.answer(n)), k - 1);
+                const QStringList shown = shownOptions(bank, n, k);
+                const QString what = showing(n, k) + ": " + shown.join(" | ");
+                QVERIFY2(QSet<QString>(shown.begin(), shown.end()).size() == 4, qPrintable(what));
+                QVERIFY2(shown.indexOf(bank.answer(n)) == k - 1, qPrintable(what));
             }
         if (!choice->askedLabel)
             return;
@@ -250,8 +291,37 @@
         }
     }
 
+    // The wrong options are the answers of the neighbouring questions that the
+    // bank's thresholds pick, each under the option the rule gives it, wherever
+    // the right one stands.
+    void wrongOptionsComeFromTheNeighbours() {
+        QFETCH_GLOBAL(QString, window);
+        const Exercise e = catalogueRow(window)->make();
+        const auto* choice = std::get_if<ChoiceExercise>(&e);
+        if (!choice)
+            QSKIP("not a multiple-choice exercise");
+        const ChoiceBank& bank = choice->bank;
+        for (int n = bank.lo; n <= bank.last(); ++n)
+            for (int k = 1; k <= 4; ++k) {
+                const Distractors made = distractors(bank, n, k);
+                const Distractors due = dueDistractors(bank, n, k);
+                QVERIFY2(made.d2 == due.d2 && made.d3 == due.d3 && made.d1 == due.d1,
+                         qPrintable(showing(n, k) + QString(": D2 %1, D3 %2, D1 %3")
+                                                        .arg(made.d2)
+                                                        .arg(made.d3)
+                                                        .arg(made.d1)));
+                const std::array<int, 4> sources = dueSources(bank, n, k);
+                const QStringList shown = shownOptions(bank, n, k);
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(shown.at(i) == bank.answer(sources[size_t(i)]),
+                             qPrintable(showing(n, k) + QString(": o%1 is ").arg(i + 1) +
+                                        shown.at(i)));
+            }
+    }
+
     // Each question's own picture shows its answer: the bar's length, the
-    // key's signature, the interval of its two notes.
+    // key's signature, the interval of its two notes. It shows none of the
+    // wrong options, but for a time signature that makes a bar as long.
     void choicePicturesShowTheirAnswers() {
         QFETCH_GLOBAL(QString, window);
         const Exercise e = catalogueRow(window)->make();
@@ -266,12 +336,19 @@
             QVERIFY2(staff, qPrintable(QString("question %1").arg(n)));
             const QString why = choiceAnswerMismatch(bank.answer(n), *staff);
             QVERIFY2(why.isEmpty(), qPrintable(QString("question %1: %2").arg(n).arg(why)));
-            // A key's options never hold another key of the same signature.
-            if (!harmony::keyFifths(bank.answer(n)))
-                continue;
             for (int k = 1; k <= 4; ++k)
-                for (const QString& o : options(bank, n, k))
-                    QVERIFY(o == bank.answer(n) || harmony::keyFifths(o) != staff->keyFifths);
+                for (const QString& o : shownOptions(bank, n, k)) {
+                    if (o == bank.answer(n))
+                        continue;
+                    const QString what = showing(n, k) + ": the picture also fits " + o;
+                    // A key's options never hold another key of the same signature.
+                    if (harmony::keyFifths(bank.answer(n)))
+                        QVERIFY2(harmony::keyFifths(o) != staff->keyFifths, qPrintable(what));
+                    // The picture tells time signatures apart by the bar's length only.
+                    if (sameBarLength(bank.answer(n), o))
+                        continue;
+                    QVERIFY2(!choiceAnswerMismatch(o, *staff).isEmpty(), qPrintable(what));
+                }
         }
     }
 
@@ -295,6 +372,28 @@
         }
     }
 
+    // The rule of the wrong options on a small bank worked out by hand:
+    // questions 5 to 10 with the answers a to f. With the right answer under o2,
+    // D1 comes from below from question 6 on, otherwise from question 8 on.
+    void wrongOptionsOfABankWorkedByHand() {
+        ChoiceBank bank;
+        bank.lo = 5;
+        bank.AnswerTexts = QStringList{"a", "b", "c", "d", "e", "f"};
+        bank.thresholds = {7, 8, 8};
+        bank.t1WhenSecond = 6;
+        const struct {
+            int n;
+            int rightPosition;
+            const char* shown; // o1 to o4
+        } byHand[] = {
+            {5, 1, "acdb"},  {5, 2, "cadb"},  {5, 3, "dcab"},  {5, 4, "bcda"},
+            {7, 1, "cafd"},  {7, 2, "acfb"},  {7, 3, "facd"},  {7, 4, "dafc"},
+            {10, 1, "fdce"}, {10, 2, "dfce"}, {10, 3, "cdfe"}, {10, 4, "edcf"},
+        };
+        for (const auto& c : byHand)
+            QCOMPARE(shownOptions(bank, c.n, c.rightPosition).join(QString()), QString(c.shown));
+    }
+
     // Every button of the main menu leads to a row, but those still to come.
     void everyMenuButtonHasAnExercise() {
         for (const menu::SectionData& s : menu::sections())
